Section headers made from a data source's title have a fixed height, 38 points in grouped styles and 28 in plain, and show the title on one line. A title wider than the table allows, such as a long translated one, is therefore cut short and the reader loses part of it. Let such titles wrap onto as many lines as they need, and let the header grow to hold them in both plain and grouped styles. Titles that fit on one line should keep today's heights. Where the delegate supplies the header's height, that height and the single-line title should stay.

When a section has a title, `headerHeightFor` returns one of two constants, `kPlainTitleHeaderHeight` (28) or `kTitleHeaderHeight` (38), without looking at the text. The label that carries the title is a `Label`, whose default is one line with truncation at the tail. A title wider than the label therefore loses its end, and neither the height nor the label ever reacts to its length. Data sources hand over plain strings, so their only way around this today is to have the delegate build a whole header view.

The fix needs two things that must agree: the label has to be allowed to wrap, and the section's header extent has to match the wrapped text. `headerHeightFor` is the right place for both, because it already calls `headerFor` before it reaches the title case. The label exists by then, and the extent returned here is the one the model stacks the rows from. I keep the label from that call instead of discarding it, allow it unlimited lines with `setNumberOfLines(0)`, and ask `sizeThatFits` for the height at the width the title gets.

The simpler alternative is to set unlimited lines where the label is created. I avoid that because of the delegate's height. When `heightForHeaderInSection` gives a non-negative value, `headerHeightFor` returns it before the title is considered. A wrapping label in a header fixed at 28 points could then run past its top and bottom edges, since the text is centred vertically. If only the title branch enables wrapping, a header with a delegate height keeps its one truncated line, as it has now.

Plain and grouped styles hold the label differently. In plain style the header is an opaque band with the label as its only subview, while in grouped styles the label probably is the header itself. A small helper, `titleLabelOf`, covers both by trying the header first and then its first subview. A delegate's own view never gets that far, because `headerFor` clears the title for it and the fitting branch returns earlier, even if that view happens to be a `Label`.

The measured width has to be the drawn width, or the last line could be lost. The band's label is already set to the table's width less 20 points at each end, clamped at zero, so I move that expression into `titleWidth` and use it for both measuring and framing. On a 320-point table both come to 280. The label has a flexible height, so it should follow the band when the band is placed at its taller frame. Grouped labels are probably placed with the same 20-point inset, which is worth confirming in a test.

The old constants become minimums. The new height is the larger of the minimum and the text height plus 4 points above and below, rounded up. Suppose the 13-point font has 16-point lines. A one-line title needs 24, so it stays at 28 in plain and 38 in grouped. A title that takes three lines at 280 points needs 48 plus 8, so its header becomes 56 in either style, where the present code gives 28 or 38 and cuts the title after the first line. The small padding is deliberate: anything much larger could push an ordinary one-line plain header past 28.

A table that has not been laid out yet can have a width of zero, and wrapping at zero width could give a meaninglessly tall header. In that case the minimum is returned unmeasured. The model should be rebuilt once the real width arrives, because row heights depend on the width too, and the title is then measured properly.

Tests should pin down that a short title still gives 38 and 28, and that a long title on a 320-point table gives a taller header in both styles, with the first row starting where that header ends. Another case should check that a delegate height leaves a long title's header at exactly that height, with its label still at one line. Narrowing the table so that a title begins to wrap should also make its header grow.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/Log.h"
 #include "gfx/CornerStyle.h"
@@ -28,12 +29,34 @@
 
 namespace {
 
-// A header made from a data-source title is 38 high in grouped styles and 28 in plain. A grouped
-// section with neither header nor title still gets an 18-point gap.
+// A header made from a data-source title is at least 38 high in grouped styles and 28 in plain,
+// and taller when its title wraps. A grouped section with neither header nor title still gets an
+// 18-point gap.
 constexpr double kTitleHeaderHeight = 38;
 constexpr double kPlainTitleHeaderHeight = 28;
 constexpr double kGroupedGap = 18;
 constexpr double kHeaderTextInset = 20;
+// Kept free above and below the lines of a title that makes its header grow.
+constexpr double kTitleVerticalPadding = 4;
+
+// The width a header's title gets in a table `tableWidth` wide.
+double titleWidth(double tableWidth) { return std::max(0.0, tableWidth - 2 * kHeaderTextInset); }
+
+// The label of a header made from a title: the header itself, or the one inside a plain band.
+std::shared_ptr<Label> titleLabelOf(const std::shared_ptr<View>& header) {
+    if (auto label = std::dynamic_pointer_cast<Label>(header)) return label;
+    if (!header || header->subviews().empty()) return nullptr;
+    return std::dynamic_pointer_cast<Label>(header->subviews().front());
+}
+
+// Lets the title wrap and returns the header height its lines need, at least `minimum`.
+double wrappedTitleHeight(Label& label, double width, double minimum) {
+    label.setNumberOfLines(0);
+    // A table not laid out yet has no width to wrap at.
+    if (width <= 0) return minimum;
+    double text = label.sizeThatFits({width, std::numeric_limits<double>::max()}).height;
+    return std::max(minimum, std::ceil(text + 2 * kTitleVerticalPadding));
+}
 }  // namespace
 
 std::shared_ptr<TableView> TableView::create(Style style) {
@@ -328,13 +351,19 @@
         if (auto height = delegate->heightForHeaderInSection(*this, index); height && *height >= 0)
             return *height;
     }
+    auto header = headerFor(index, section);
     // Only a delegate view has no title (`headerFor` clears it). The view is fitted at the table's
     // width, and its frame height is used when fitting gives nothing.
-    if (auto header = headerFor(index, section); header && !section.title) {
+    if (header && !section.title) {
         double fitting = header->systemLayoutSizeFitting({bounds().width, 0}).height;
         return fitting > 0 ? fitting : header->frame().height;
     }
-    if (section.title) return style_ == Style::Plain ? kPlainTitleHeaderHeight : kTitleHeaderHeight;
+    if (section.title) {
+        double minimum = style_ == Style::Plain ? kPlainTitleHeaderHeight : kTitleHeaderHeight;
+        // Titles wrap only here: under a height fixed by the delegate they stay on one line.
+        auto label = titleLabelOf(header);
+        return label ? wrappedTitleHeight(*label, titleWidth(bounds().width), minimum) : minimum;
+    }
     // An untitled plain section has no header band.
     return style_ == Style::Plain ? 0 : kGroupedGap;
 }
@@ -362,7 +391,7 @@
             band->setFrame({0, 0, width, height});
             // On a 320-wide table the label is 280 wide, starting 20 in; the autoresizing mask
             // keeps it inside the band when `placeHeaders` resizes it.
-            label->setFrame({kHeaderTextInset, 0, std::max(0.0, width - 2 * kHeaderTextInset), height});
+            label->setFrame({kHeaderTextInset, 0, titleWidth(width), height});
             label->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
             band->addSubview(label);
             section.header = band;
